serialiseSettings writes whatever place it is given, even one that parseSettings refuses. A latitude, longitude or height that is NaN, infinite or out of range makes the whole text unreadable on the next run, so night mode, the layer setting and the device are lost along with the place. Settings that hold such a place should still give a text that parses, with the place left out as if it were unset and the other members kept. A place within the ranges must be written as today, and what parseSettings accepts, and its messages, must not change.

The two directions disagree about what a place is. On reading, coordinate accepts a number only if it is finite and within its bounds, and parsePlace turns a failure into a message. On writing, serialiseSettings checks only that settings.place has a value, then copies latitudeDegrees, longitudeDegrees and heightMetres into the document unchecked. GeographicPlace holds plain doubles, so nothing in the type keeps a bad number out of that branch.

The damage goes beyond the place. The comment at the top says that parseSettings returns the first problem as a message instead of partial settings, so one bad coordinate costs the user every other member too. SettingsStore writes the result of serialiseSettings to the settings file and later passes the file's text to parseSettings, so a bad place held during one run probably shows up as lost settings in the next.

Take nightMode true with a place of latitude NaN, longitude 2.35 and height 35. JSON has no NaN, and nlohmann::json dumps one as null, so today the text contains "latitude": null. Reading it back, coordinate finds the key but is_number is false, so it returns nothing, and parsePlace answers with the message about a latitude within -90 to +90. After the change the text has no "place" member at all, and reading it back gives nightMode true and no place.

A finite number fails in the same way. A latitude of 90.0001 is written as that number today and then refused on reading, because coordinate rejects anything above 90.0. With the new check the place is left out. A latitude of exactly 90 passes both before and after, since the bounds are inclusive, and its text stays the same.

The writer therefore needs the reader's exact ranges. Repeating -90, 90, -180, 180, -500 and 10000 in serialiseSettings would work today, but the two sets could drift apart and bring the problem back. I prefer to give the three ranges names, put the finite-and-within test in one small function, and have both coordinate and a whole-place check use it. The file already follows this idea for device names, where one kDeviceNames table serves both directions. Running parseSettings on the finished text would also find the problem, but it would parse every file just to check three numbers, and it would name the member to drop only inside the text of a message.

I considered clamping a bad number into its range, and rejected it: NaN has no nearest valid value, and a clamped latitude is a place that nobody gave. Dropping only a bad height is more tempting, because parsePlace treats the height as optional. But the place would then come back with the default height of 0, which is again a different place from the one in memory. Leaving the whole place out is simpler and matches parsePlace, which refuses the whole place when its height is wrong. Reporting an error is not open to serialiseSettings, which returns a plain string to its callers.

Reading must not shift. The condition in coordinate changes from rejecting value < low or value > high to accepting value >= low and value <= high, which is equivalent for finite numbers, and std::isfinite still guards the rest. The bounds passed for each key keep their values, and the messages stay as they are. The comment about inclusive bounds moves to the shared test, and the comment at the top has to say that a place off the Earth is left out as well.

Tests should serialise settings with nightMode true, a device and a bad place, and expect the parsed result to equal the same settings without the place. NaN and infinity in the latitude, a longitude of 180.5 and a height of 10001 cover the three numbers and both kinds of failure. A place at the limits, such as latitude -90, longitude 180 and height 10000, should survive the round trip, so that the check cannot become stricter than the reader.

@@ -3,9 +3,10 @@
  * raw text for nesting depth, then parses without exceptions and checks each known member in turn
  * (the two booleans, the place with its ranges, the device name), returning the first problem
  * found as a one-line message instead of partial settings. serialiseSettings writes the same
- * members back in a fixed order, leaving out a place or device that is unset. Both directions map
- * device modes to names through the one kDeviceNames table, so a name written is always one that
- * parses.
+ * members back in a fixed order, leaving out a place or device that is unset, and a place that
+ * parseSettings would refuse. Both directions map device modes to names through the one
+ * kDeviceNames table and check a place against the same ranges, so a name or place written is
+ * always one that parses.
  */
 #include "app/Settings.h"
 
@@ -55,15 +56,37 @@
     return false;
 }
 
-// A number of the place within [low, high]; nothing when it is missing, not a number or out of range.
-std::optional<double> coordinate(const nlohmann::json& place, const char* key, double low, double high)
+// The values one number of a place may take, in that number's own unit.
+struct CoordinateRange {
+    double low;
+    double high;
+};
+
+constexpr CoordinateRange kLatitudeRange{-90.0, 90.0};
+constexpr CoordinateRange kLongitudeRange{-180.0, 180.0};
+constexpr CoordinateRange kHeightRange{-500.0, 10000.0};
+
+// The bounds are inclusive: a latitude of 90 passes, 90.0001 does not. NaN and infinity never pass.
+bool within(double value, const CoordinateRange& range)
+{
+    return std::isfinite(value) && value >= range.low && value <= range.high;
+}
+
+// Whether parsePlace would accept all three numbers of `place`.
+bool isOnEarth(const GeographicPlace& place)
+{
+    return within(place.latitudeDegrees, kLatitudeRange) && within(place.longitudeDegrees, kLongitudeRange) &&
+           within(place.heightMetres, kHeightRange);
+}
+
+// A number of the place within `range`; nothing when it is missing, not a number or out of range.
+std::optional<double> coordinate(const nlohmann::json& place, const char* key, const CoordinateRange& range)
 {
     const auto it = place.find(key);
     if (it == place.end() || !it->is_number())
         return std::nullopt;
     const double value = it->get<double>();
-    // The bounds are inclusive: a latitude of 90 passes, 90.0001 does not.
-    if (!std::isfinite(value) || value < low || value > high)
+    if (!within(value, range))
         return std::nullopt;
     return value;
 }
@@ -77,8 +100,8 @@
         return std::optional<GeographicPlace>{};
     if (!it->is_object())
         return std::string("\"place\" must be an object with a latitude and a longitude");
-    const auto latitude = coordinate(*it, "latitude", -90.0, 90.0);
-    const auto longitude = coordinate(*it, "longitude", -180.0, 180.0);
+    const auto latitude = coordinate(*it, "latitude", kLatitudeRange);
+    const auto longitude = coordinate(*it, "longitude", kLongitudeRange);
     if (!latitude || !longitude)
         return std::string("\"place\" must have a latitude within -90 to +90 and a longitude within -180 to "
                            "+180 degrees");
@@ -86,7 +109,7 @@
     // A height is optional, but one that is present and out of range is an error rather than being
     // ignored.
     if (it->contains("height")) {
-        const auto height = coordinate(*it, "height", -500.0, 10000.0);
+        const auto height = coordinate(*it, "height", kHeightRange);
         if (!height)
             return std::string("\"place\" has a height that is not -500 to 10000 metres");
         place.heightMetres = *height;
@@ -173,7 +196,9 @@
     nlohmann::ordered_json doc;
     doc["nightMode"] = settings.nightMode;
     doc["layer"] = settings.layerShown;
-    if (settings.place) {
+    // One bad number in the place would make parseSettings refuse the whole text, so such a place is
+    // left out and the other members survive.
+    if (settings.place && isOnEarth(*settings.place)) {
         nlohmann::ordered_json place;
         place["latitude"] = settings.place->latitudeDegrees;
         place["longitude"] = settings.place->longitudeDegrees;
